In the packed card dump tests, a damaged or missing packed file raises an exception that ends the whole test. The remaining card sizes or read errors then never run, and the report does not say which case failed. The cases of a loop also share one folder, so leftovers from one case reach the next.

Each case should use its own folder and report its own failure, saying what went wrong or where the bytes first differ, while the later cases still run. Dumping over an earlier dump's file must stay covered, and should include a shorter image replacing a longer one.

The two looping tests, FileUnpacksToTheImageOfTheCardAndIsSmaller and ReadErrorKeepsTheBlocksReadSoFarPackedAndClaimsNothing, each run several cases in one test body. The first goes through cards of 0, 1 and 4000 blocks, and the second through read errors at blocks 0 and 2500. Each case opens with SCOPED_TRACE so that a failure names it. That only works if a failure is recorded while the trace is still in scope, and for the most important failures it is not.

The cause is in expectUnpacksTo. It calls unpackedByTheProgram inside an EXPECT_TRUE, and that function throws std::runtime_error when a read of the packed stream fails. Nothing between there and the test body catches the exception. packedBy also throws when the tool fails, and readWholeFile probably does so for a file that is not there. In the first test, fs::file_size without an error_code throws for a missing file as well.

Take the first test with a packed file that is cut short for the card of 1 block. Under the present lines, the exception leaves expectUnpacksTo, the loop and the test body. GoogleTest reports it only after the stack has unwound, so the "1 blocks" trace is already gone. The format's own tool is not asked about the file, although its verdict would tell a bad packer from a bad decoder. The card of 4000 blocks is not dumped at all.

With the new lines, the same file gives a failed EXPECT_TRUE under the "1 blocks" trace. Its text holds "threw: the packed file is damaged or cut short after", followed by the number of bytes that did unpack. On Linux the tool is then run on the same file and judged separately, and the loop goes on to 4000 blocks. I add the byte count to the runtime_error because the function drops its partial result when it throws, so the message is the only place left for that information.

I put the catch into a small helper, givesBytes, which takes the unpacking as a callable and returns a testing::AssertionResult. Wrapping the calls in EXPECT_NO_THROW would also keep the exception inside the case, but the comparison would remain a bare `==` whose failure only says false. These files can be wrong in quite different ways, such as a lost header, a missing tail or one bad block, and a plain false does not separate them.

The helper therefore reports both sizes and the offset of the first difference when the bytes are unequal. If three bytes arrive where five are expected and those three match, the present check says only that the comparison is false. The new one says "3 bytes instead of 5, the same up to byte 3". I use the std::mismatch overload with both end iterators, because the actual bytes may be longer or shorter than the expected ones, and the three-iterator form could read past the end of the shorter vector.

Reading the file for the format check needs slightly different treatment, since the later checks depend on it. An ASSERT_NO_THROW suits it: in a void helper it returns from the helper only, so the case is marked as failed and the loop carries on. For the size comparison I pass an error_code to fs::file_size. On an error that overload returns the largest uintmax_t value, so EXPECT_LT fails as it should instead of throwing.

The shared folder is the other way in which cases affect each other. TempDir is a member of the fixture, so all iterations of a loop write into the same directory under the same name. If one case leaves a stray file, entriesOf finds it again in the next case, and a single fault shows up as several. It also means that only the first case of each loop, the one with no blocks in the file, ever dumps into an empty folder. I drop the member and let each case make its own TempDir, declared before the dump so that the folder outlives it. The test of the second pass runs a single case and simply gets a local folder.

Separating the folders on its own would lose something, though. The present loops also exercise, without saying so, a dump over a name that an earlier dump has used. That deserves a test which states it, so I add one that deliberately keeps a single folder. It starts with the failed dumps at blocks 0 and 2500 and continues with finished dumps of 0, 1 and 4000 blocks, so both present sequences are kept.

It then ends with a card of 1 block over the image of 4000. The present loops only ever grow, so a shorter file is never written over a longer one, and a stale tail would have no chance to show. The program opens its image files in modes that create or replace the file, so I expect the final dump to unpack to exactly the image of that one block. Each step of this test checks the messages, the folder's entries and the unpacked bytes, as the separate cases do.

No expectation becomes weaker. The format check, the program's decoder, the tool on Linux, the messages, the entries, the half-size limit and the empty status text all stay. The values expected of the dump in those cases are the same as before, so a program that passes today should pass the rewritten cases too.

What I should still confirm is the failure path itself, since passing tests never reach it. Truncating one packed file by hand before expectUnpacksTo should produce a failure that carries the case's trace, and the following case should still run. On Windows the tool check remains compiled out, so only the program's decoder goes through givesBytes there.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,19 +79,42 @@
     for (;;) {
         const card::SourceRead read = source->read(piece);
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read.bytes));
-        if (read.failed) throw std::runtime_error("the packed file is damaged or cut short: " + path);
+        if (read.failed) {
+            throw std::runtime_error("the packed file is damaged or cut short after " + std::to_string(bytes.size()) +
+                                     " bytes: " + path);
+        }
         if (read.bytes == 0) return bytes;
     }
 }
 
-// The same by the format's own tool, where the tests have it: the file is
-// for that tool as much as for this program.
+// Whether `unpack` gives the expected bytes, and if not, what it threw or
+// where its bytes first differ. An exception is kept in here: one that left
+// the test's body would end its other cases, and be told without their trace.
+template <typename Unpack>
+::testing::AssertionResult givesBytes(Unpack unpack, const Bytes& expected) {
+    Bytes actual;
+    try {
+        actual = unpack();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the same up to byte " << (differs - actual.begin());
+}
+
+// The file unpacks to these bytes by the program's decoder, and by the
+// format's own tool, where the tests have it: the file is for that tool as
+// much as for this program.
 void expectUnpacksTo(const Packing& packing, const std::string& path, const Bytes& expected) {
-    const Bytes file = readWholeFile(path);
+    Bytes file;
+    ASSERT_NO_THROW(file = readWholeFile(path));
     EXPECT_EQ(card::compressionOf(file), packing.compression) << "begins as another format";
-    EXPECT_TRUE(unpackedByTheProgram(path) == expected) << "unpacked by the program";
+    EXPECT_TRUE(givesBytes([&] { return unpackedByTheProgram(path); }, expected)) << "unpacked by the program";
 #ifndef _WIN32
-    EXPECT_TRUE(packedBy(packing.unpackCommand, file) == expected) << "unpacked by " << packing.unpackCommand;
+    EXPECT_TRUE(givesBytes([&] { return packedBy(packing.unpackCommand, file); }, expected))
+        << "unpacked by " << packing.unpackCommand;
 #endif
 }
 
@@ -99,24 +125,26 @@
         dump.backend.script.blocks = std::move(blocks);
         dump.packing = {GetParam().compression, GetParam().level};
     }
-    std::string imagePath() const { return dir.file(GetParam().fileName); }
-
-    TempDir dir;
+    // The image's name in the folder of one case.
+    std::string imagePathIn(const TempDir& dir) const { return dir.file(GetParam().fileName); }
 };
 
 TEST_P(PackedCardDump, FileUnpacksToTheImageOfTheCardAndIsSmaller) {
     for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{4000}}) {
         SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const TempDir dir;
+        const std::string path = imagePathIn(dir);
         FakeCardDump dump(0);
         packedDumpOf(dump, usedAndEmptyBlocks(blocks));
 
-        dump.run(imagePath());
+        dump.run(path);
 
         EXPECT_EQ(dump.window.messages, (Messages{{"done", "image"}}));
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{GetParam().fileName});
-        expectUnpacksTo(GetParam(), imagePath(), dump.imageBytes());
+        expectUnpacksTo(GetParam(), path, dump.imageBytes());
         if (blocks == 4000) {
-            EXPECT_LT(fs::file_size(imagePath()), dump.imageBytes().size() / 2);
+            std::error_code noSize; // the size is then the largest there is, and the check fails
+            EXPECT_LT(fs::file_size(path, noSize), dump.imageBytes().size() / 2);
         }
         EXPECT_EQ(dump.window.statusText, "");
     }
@@ -127,31 +155,65 @@
 TEST_P(PackedCardDump, ReadErrorKeepsTheBlocksReadSoFarPackedAndClaimsNothing) {
     for (const std::size_t failAt : {std::size_t{0}, std::size_t{2500}}) {
         SCOPED_TRACE("read error at block " + std::to_string(failAt));
+        const TempDir dir;
+        const std::string path = imagePathIn(dir);
         FakeCardDump dump(0);
         packedDumpOf(dump, usedAndEmptyBlocks(4000));
         dump.backend.script.failReadAt = failAt;
         dump.backend.script.readError = EIO;
 
-        dump.run(imagePath());
+        dump.run(path);
 
         EXPECT_EQ(dump.window.messages,
                   (Messages{{"error 5 reading MMC card at block " + std::to_string(failAt), "MMC ERROR"}}));
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{GetParam().fileName});
-        expectUnpacksTo(GetParam(), imagePath(), dump.rawBytes(failAt));
+        expectUnpacksTo(GetParam(), path, dump.rawBytes(failAt));
+    }
+}
+
+// One dump after another under the same name, in one folder on purpose: each
+// takes the place of what the one before it left, shorter or longer.
+TEST_P(PackedCardDump, ReplacesWhatAnEarlierDumpLeftUnderTheName) {
+    struct CardRead {
+        std::size_t blocks;
+        std::optional<std::size_t> failAt;
+    };
+    const CardRead reads[] = {{4000, std::size_t{0}}, {4000, std::size_t{2500}}, {0, std::nullopt},
+                              {1, std::nullopt},      {4000, std::nullopt},      {1, std::nullopt}};
+    const TempDir dir;
+    const std::string path = imagePathIn(dir);
+    for (const CardRead& read : reads) {
+        const std::string failBlock = read.failAt ? std::to_string(*read.failAt) : "none";
+        SCOPED_TRACE(std::to_string(read.blocks) + " blocks, read error at block: " + failBlock);
+        FakeCardDump dump(0);
+        packedDumpOf(dump, usedAndEmptyBlocks(read.blocks));
+        dump.backend.script.failReadAt = read.failAt;
+        dump.backend.script.readError = EIO;
+
+        dump.run(path);
+
+        const Messages messages = read.failAt
+                                      ? Messages{{"error 5 reading MMC card at block " + failBlock, "MMC ERROR"}}
+                                      : Messages{{"done", "image"}};
+        EXPECT_EQ(dump.window.messages, messages);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{GetParam().fileName});
+        expectUnpacksTo(GetParam(), path, read.failAt ? dump.rawBytes(*read.failAt) : dump.imageBytes());
     }
 }
 
 // The second pass cannot move the packed raw dump aside: it stays under the
 // name, whole, and nothing claims an image.
 TEST_P(PackedCardDump, SecondPassThatCannotStartKeepsThePackedRawDump) {
-    fs::create_directory(imagePath() + "_t");
+    const TempDir dir;
+    const std::string path = imagePathIn(dir);
+    fs::create_directory(path + "_t");
     FakeCardDump dump(0);
     packedDumpOf(dump, usedAndEmptyBlocks(700));
 
-    dump.run(imagePath());
+    dump.run(path);
 
     EXPECT_EQ(dump.window.messages, (Messages{{"rename failed", "ERROR"}}));
-    expectUnpacksTo(GetParam(), imagePath(), dump.rawBytes());
+    expectUnpacksTo(GetParam(), path, dump.rawBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedCardDump, ::testing::ValuesIn(kPackings),
